The tap test for the user's position dot only taps at one height, to the left of the dot and on it, and only at one circle size. A tap check that ignored vertical distance would still pass. Cover taps on the ring to the right, above and below, a larger circle, and the dot standing alone, so that an accidental selection from the accuracy circle is caught.

The present tap checks use two points, (60, 100) and (100, 100). The first must give no selection and the second must give one. Both points have y equal to 100, so the checks only tell a hit from a miss along the x axis. The same view serves both taps, so the response is also checked at a single size of the accuracy circle.

That leaves room for a real mistake in `LocationView::touchesEnded`. Suppose it compared only the horizontal distance with the dot's reach. A tap at (60, 100) would still be refused and one at (100, 100) accepted, so the present checks would pass. A tap at (100, 60), 40 points above the centre, would then select the annotation although it lands on the ring. With the new cases the expected count for that point is 0, so the mistake shows as a failure. The header says that only a tap on the dot counts, so this expectation is the documented behaviour and needs no change in the view.

I put the work of one tap into a fixture helper, `SelectionsFromTap`, which takes the driver, the zoom level and the point. It builds the view through `ViewOnMap`, centres it at (100, 100), counts the selection notifications during the tap and takes the view out of the window again. Setting the centre rather than the frame lets `needRect` decide the size, so the table of cases does not have to repeat it. I could append more taps to the existing test instead, but they would share one view and one running count, and a wrong result would be harder to trace to its point. A fresh view per tap also matters because `handleSingleTap` only acts on an unselected view, so no case can depend on an earlier one.

The sizes follow from the 200 m fix. The diameter is 400 m, which gives 100 points at level 16 and 200 points at level 17. At level 13 the circle would be 12.5 points, so the view stops at the dot's own 20 points. The ring taps at level 16 lie 40 points from the centre, and the one at level 17 lies 60 points below it, so they are inside the view but well clear of a dot that reaches 10 points. I leave out taps close to the dot's edge, because whether that edge is treated as a circle or a square still has to be checked in the view.

The helper uses `EXPECT_TRUE` for the tap itself, so a tap that hits nothing is reported while the observer is still removed before the local counter goes out of scope. That order matters because the observer captures the counter by reference. Each count is reported with its level and point. The two existing taps stay as they are, and the table adds a centre tap at level 17 and at level 13, each expecting one selection, so a view that refused everything at those sizes would fail too.

@@ -94,6 +94,22 @@
         // view's sides.
         view->needRect(zoomLevel);
         return view;
+    }
+    // How many selections one tap at a point of the window asks for, with a fresh view of the
+    // level's size centred at (100, 100).
+    int SelectionsFromTap(NXUITestDriver& driver, int zoomLevel, CGPoint point)
+    {
+        auto view = ViewOnMap(zoomLevel);
+        view->setCenter(CGPointMake(100, 100));
+        driver.window()->addSubview(view);
+        int selections = 0;
+        id token = NSNotificationCenter::defaultCenter()->addObserverForName(
+            kNotificationSelectAnnotationView, nullptr, [&](const std::shared_ptr<NSNotification>&) { ++selections; });
+        // Not fatal, so that the observer is removed before the counter it captures goes.
+        EXPECT_TRUE(driver.tapAt(point));
+        NSNotificationCenter::defaultCenter()->removeObserver(token.get());
+        view->removeFromSuperview();
+        return selections;
     }
 
     std::shared_ptr<CLScriptedLocationProvider> provider;
@@ -225,3 +241,22 @@
     EXPECT_EQ(selections, 1) << "a tap on the dot";
     NSNotificationCenter::defaultCenter()->removeObserver(token.get());
 }
+
+TEST_F(UserLocationTest, TheRingIgnoresTapsOnOtherSidesAndAtOtherSizes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartGps());
+    ASSERT_NO_FATAL_FAILURE(Deliver(200));
+    NXUITestDriver driver;
+    struct Case {
+        int level;
+        double x, y;
+        int selections;
+    };
+    // The diameter is 400 m: 100 points at level 16 and 200 at 17. Level 13 would give 12.5, so
+    // there the view is the 20-point dot alone.
+    for (const Case c : {Case{16, 140, 100, 0}, Case{16, 100, 60, 0}, Case{16, 100, 140, 0}, Case{17, 100, 100, 1},
+                         Case{17, 100, 160, 0}, Case{13, 100, 100, 1}}) {
+        EXPECT_EQ(SelectionsFromTap(driver, c.level, CGPointMake(c.x, c.y)), c.selections)
+            << "level " << c.level << " at " << c.x << ", " << c.y;
+    }
+}
